SoundController states several of its rules more than once, which makes them easy to get out of step. The loop's loudness formula, with its limit, is written out both where a loop starts and where the overall level changes. Mute and switching effects off each spell out both sources by hand, and the default sound's path is repeated beside the shipped clip list inside Create. Please rewrite these parts so that each rule has one home and the handlers read as what they do. What is loaded, played, muted or stopped, and at what volume, must stay exactly as it is.

The controller drives two sources, and most of its handlers are short, but the rules behind them are scattered. Three things are stated more than once: how loud the looping effect should be, what counts as both of the controller's sources, and which resource path is the default sound. None of these is wrong today. The risk is that the next person who changes one copy misses the other, and the compiler has no way to notice.

The loudness rule matters most. The branch that starts a loop computes std::clamp(volume * _soundVolume, 0.0f, 1.0f), and SoundManagerOnSetSoundVolumeAction computes std::clamp(_loopVolume * _soundVolume, 0.0f, 1.0f). These are the same formula, because _loopVolume has just been assigned from volume in the first case. If somebody gave the level a different curve in only one of them, a loop would start at one loudness and jump to another as soon as the player touched the volume setting, even if the level had not moved.

The explanation of the formula is split as well. The reason for keeping the request unscaled sits in the loop branch, while the reason for limiting the product sits in the volume handler. A reader needs both to understand either call. I want one function, LoopSourceVolume, that takes the requested volume and the overall level, with both reasons above it. The handlers then only decide when to apply it.

A worked example keeps me honest here. A loop requested at 0.5 with _soundVolume at 0.8 sets the loop source to 0.4 in the present code. Lowering the level to 0.5 then sets it to 0.25, because _loopVolume still holds 0.5. With the shared function the first call is LoopSourceVolume(0.5, 0.8), which gives 0.4, and the second is LoopSourceVolume(0.5, 0.5), which gives 0.25. The stored request is untouched in both versions.

The limits need the same care. If the hub sends a level of 1.5, the handler stores 1 in _soundVolume and sets the one-shot source to 1. If the loop was requested at 2, the product is 2 and the loop source is set to 1. That still needs two separate clamps, one on the level before it is stored and one on the product, so I keep the first in the handler and put the second in the shared function. Clamping the request before storing it would look tidier, but it would change results: a request of 2 at level 0.5 gives 1 today and would then give 0.5.

Starting the loop is a small sequence of its own: assign the clip, set the loop flag, set the volume, then call Play. I move it into StartLoop, which receives the source and the final volume. The order stays the same, so the volume is in place before Play begins. The handler keeps the check for a missing loop source in front, which means that _loopVolume is still written only when there is a source to use it.

For the pair of sources, SoundManagerOnMuteAction and SoundManagerOnToggleEffects each repeat a null check and a call for _source and then for _loopSource. I replace both with ForEachSource, which visits whichever of the two are wired, one-shots first, as now. With only _source bound, muting calls SetMute on that source and skips the other, exactly as the two separate conditions do. The early return when effects are being enabled stays in the toggle handler, since it belongs to that event.

I do not want to push this helper further than it fits. The stop-sound handler concerns only the looping source, and the volume handler gives each source a different value: the bare level for one-shots and the combined value for the loop. Forcing either through ForEachSource would require asking inside the lambda which source it was given, and that would be harder to read than the direct calls.

In Create, the local table of pairs and the loading loop take up more room than the wiring they sit between. The path Sounds/Button also appears twice there, once as the Button row and once as the default sound. I move the table to file scope as SHIPPED_SOUNDS, with a named DEFAULT_SOUND used by both the Button row and the default load. Renaming that resource then means changing one string.

The loading rule has to survive the move. A clip that fails to load is left out of the list so that its type plays the default. LoadShippedClips builds the vector in the same order and with the same condition, and Create assigns it to the new controller's _clips. If the Wheel clip is missing, the list has four rows instead of five, as it does now. The default is still loaded after the list, so the order of the load calls does not change either.

The obvious alternative is private member functions on SoundController, but that means changing the class declaration for details that no caller needs. File-local functions are enough. They reach _source and _loopSource, which are public members, and they receive the private volumes as plain arguments. Passing both numbers to LoopSourceVolume also makes it clear that the result depends on nothing else. A small player class wrapping both sources would hide the references that scenes and tests bind directly, so I leave those as they are.

There is little else to adjust. The code already uses std::move, and it now appears in a helper that builds rows, so I include the utility header for it directly. The hub subscriptions and the handlers' signatures do not need to change, and neither does what callers can do with the controller. The tests already look clips up through ClipByType, and that lookup reads the same _clips and _defaultSound members as before.

A test should pin the behaviour that the shared rules now carry. Through the hub, it can start a loop at 0.5 with the level at 0.8, expect about 0.4 on the loop source, lower the level to 0.5 and expect about 0.25. A second case can request 2 at level 0.5 and expect 1, which guards against clamping the request too early. A third can leave one source unbound, then mute and switch effects off, and check that the bound source responds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "audio/ClipLookup.h"
 #include "audio/SoundManager.h"
@@ -17,6 +18,56 @@
 #include "progress/Scores.h"
 
 namespace UITemplate {
+
+namespace {
+
+struct ShippedSound {
+    SoundType type;
+    const char* path;
+};
+
+constexpr const char* DEFAULT_SOUND = "Sounds/Button";
+
+// The clip list of a controller built by Create, in order.
+constexpr ShippedSound SHIPPED_SOUNDS[] = {
+    {SoundType::Button, DEFAULT_SOUND},
+    {SoundType::BackButton, "Sounds/BackButton"},
+    {SoundType::Wheel, "Sounds/Wheel"},
+    {SoundType::Money, "Sounds/Money"},
+    {SoundType::RankUp, "Sounds/RankUp"},
+};
+
+// A clip that did not load (logged by the loader) is left out, so its type plays the default.
+std::vector<SoundClip> LoadShippedClips() {
+    std::vector<SoundClip> clips;
+    for (const auto& [type, path] : SHIPPED_SOUNDS)
+        if (auto clip = engine::AudioClip::Load(path)) clips.push_back({type, std::move(clip)});
+    return clips;
+}
+
+// Runs `action` on each of the controller's two sources that is wired, one-shots first.
+template <class Action>
+void ForEachSource(const SoundController& controller, Action action) {
+    for (engine::AudioSource* source : {controller._source.Get(), controller._loopSource.Get()})
+        if (source) action(*source);
+}
+
+// The loop source's volume for a request at an overall level. It works from the request as it was
+// made: 0.5 at level 0.8 plays at 0.4, and lowering the level to 0.5 gives 0.25, not a fraction of
+// 0.4. The product is limited because the request itself is not.
+float LoopSourceVolume(float requested, float level) {
+    return std::clamp(requested * level, 0.0f, 1.0f);
+}
+
+// Plays `clip` from the start, replacing the looping effect before it.
+void StartLoop(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    source.clip = clip;
+    source.SetLoop(true);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+}  // namespace
 
 SoundController* SoundController::Create(engine::SceneObject* parent) {
     engine::SceneObject* obj = engine::SceneObject::Create("SoundController", parent);
@@ -28,16 +79,9 @@
     auto* controller = obj->AddComponent<SoundController>();
     controller->_source = source;
     controller->_loopSource = loopSource;
-    const std::pair<SoundType, const char*> shipped[] = {{SoundType::Button, "Sounds/Button"},
-                                                         {SoundType::BackButton, "Sounds/BackButton"},
-                                                         {SoundType::Wheel, "Sounds/Wheel"},
-                                                         {SoundType::Money, "Sounds/Money"},
-                                                         {SoundType::RankUp, "Sounds/RankUp"}};
-    // A clip that did not load (logged by the loader) is left out, so its type plays the default.
-    for (const auto& [type, path] : shipped)
-        if (auto clip = engine::AudioClip::Load(path)) controller->_clips.push_back({type, std::move(clip)});
-    // Covers types that have no row in the list, including those whose clip failed to load above.
-    controller->_defaultSound = engine::AudioClip::Load("Sounds/Button");
+    controller->_clips = LoadShippedClips();
+    // Covers types that have no row in the list, including those whose clip failed to load.
+    controller->_defaultSound = engine::AudioClip::Load(DEFAULT_SOUND);
     obj->SetActive(true);
     return controller;
 }
@@ -89,13 +133,9 @@
         return;
     }
     if (!_loopSource) return;
-    // Kept unscaled so a later change of the overall level can work from it: a request of 0.5 at
-    // level 0.8 plays at 0.4, and lowering the level to 0.5 gives 0.25, not a fraction of 0.4.
+    // Kept unscaled so a later change of the overall level can work from it.
     _loopVolume = volume;
-    _loopSource->clip = clip;
-    _loopSource->SetLoop(true);
-    _loopSource->SetVolume(std::clamp(volume * _soundVolume, 0.0f, 1.0f));
-    _loopSource->Play();  // from the start, replacing the looping effect before it
+    StartLoop(*_loopSource, clip, LoopSourceVolume(_loopVolume, _soundVolume));
 }
 
 void SoundController::SoundManagerOnStopSoundAction() {
@@ -104,23 +144,20 @@
 }
 
 void SoundController::SoundManagerOnMuteAction(bool mute) {
-    if (_source) _source->SetMute(mute);
-    if (_loopSource) _loopSource->SetMute(mute);
+    ForEachSource(*this, [mute](engine::AudioSource& source) { source.SetMute(mute); });
 }
 
 void SoundController::SoundManagerOnToggleEffects(bool enable) {
     // Turning effects on starts nothing: later requests play because each checks the setting.
     if (enable) return;
-    if (_source) _source->Stop();
-    if (_loopSource) _loopSource->Stop();
+    ForEachSource(*this, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 void SoundController::SoundManagerOnSetSoundVolumeAction(float volume) {
-    // The level is limited before it is stored, so 1.5 counts as 1. The product below is limited
-    // again because the requested loop volume itself is not.
+    // The level is limited before it is stored, so 1.5 counts as 1.
     _soundVolume = std::clamp(volume, 0.0f, 1.0f);
     if (_source) _source->SetVolume(_soundVolume);
-    if (_loopSource) _loopSource->SetVolume(std::clamp(_loopVolume * _soundVolume, 0.0f, 1.0f));
+    if (_loopSource) _loopSource->SetVolume(LoopSourceVolume(_loopVolume, _soundVolume));
 }
 
 }  // namespace UITemplate
